The tests of the shared menus repeat themselves. The prompt table is fetched with its count in two places and walked by index, the type of the expected menu lines is declared anew in three tests, and the test of the two menu bars spells out the same comparison six times. A missing prompt also ends the test of the quoted prompts early, so later rows go unchecked. Please remove this repetition, have a failed menu comparison say which menu and bar it concerns, and check every quoted prompt even when one is missing. The existing expectations must all stay.

The prompt table comes from `StandardCommandPrompts`, which returns a pointer and writes the number of entries through a reference. `SharedPrompt` and the first test each declare a `count`, make that call and handle the pointer and the count themselves. The first test then walks the table by index twice, once to check ids and texts and once to compare with `LoadStringText`. None of these places needs an index for anything but reaching an entry.

`SharedPrompt` pays for the raw pointer in another way. It builds an end pointer, runs `std::find_if` with a lambda, and then needs a comment to explain that the end must not be read. The intent is only to return the text of the first entry with the given id, or null. A plain loop over a container says this directly, and no past-the-end pointer is left to guard against.

I therefore want one helper, `SharedPrompts`, that makes the call and returns the entries as a `std::vector<StringTableEntry>`. `SharedPrompt` and the first test then use range-based loops. The vector copies only the id and the pointer of each entry, while the characters stay in the table. The string table interface requires a registered table to live as long as the program, so a text that `SharedPrompt` returns stays valid after the temporary vector is gone.

The copy is made again on each lookup. I accept that, because the table is small enough for a linear search in a test and a cached vector would add state for no benefit. I also considered a map from id to text, but a map would silently merge two entries with the same id. The first test exists partly to find such pairs, so the entries must stay in their order with any duplicates intact.

For a present id the lookup gives the same result as before. `SharedPrompt(ID_EDIT_CUT)` walks the entries from the start and returns the text of the first one whose id matches, both now and afterwards. For an id that no entry has, `std::find_if` gives the end pointer today and the function turns it into null. The new loop runs out of entries and returns null as well.

The test of the quoted prompts calls `SharedPrompt` twice a row: first in an `ASSERT_NE` against null, then to build a `std::string`. The assertion protects the string constructor, but it also leaves the test at the first missing prompt. If `ID_QV_DRAW_OPTIONS` had no prompt, for example, the row for `ID_QV_DRAW_COLOURS` after it would never be compared, and a second fault there would stay hidden until the first was mended.

`EXPECT_STREQ` fits this case better. It compares the characters of two C strings and treats null against a real string as a mismatch without reading it. With the same missing prompt, the new loop reports a failure that carries the id 26073, then goes on to 26074. A wrong text still fails, and so does a missing one, so nothing that the two macros catch today gets through. One lookup a row is enough.

I do not make the matching change to the check for empty prompts in the first test. `EXPECT_STRNE` against an empty string passes for a null pointer, because null differs from an empty string. The present line builds a `std::string` from the text, so a null text cannot pass there unnoticed. Changing it would loosen the check, so I keep that comparison and only replace the indexed access.

The alias `Lines` for a vector of strings is declared inside three tests, while `Texts` spells the same type out in full. All of them mean the captions of a menu in order. One alias in the unnamed namespace covers them, and `Texts` can return it. It is the same type under a shorter name, so every comparison compiles as it does now.

The test of the two bars holds the largest repetition. It has six statements of the form `EXPECT_EQ(Texts(...), (Lines{...}))`: one for the file menu, two for the edit menu, two for the window menu and one for the help menu. The extra parentheses around each list are needed only because the macro would split the list at its commas. A failure prints the expression and the two lists, but no plain name for the menu.

A table of cases with a description, a menu and the expected lines suits this, and the quoted prompts are already tested by such a table. The expected captions keep their wording and order, and each row gets a name such as "window menu with a document". If "&Nytt vindu" disappeared from that menu, the present code would report two differing lists, while the new loop would report the same lists followed by that name. Inside a braced row the parentheses are no longer needed.

The edit menu needs a little care, because the program's own item "Nytt &tverrsnitt" is passed in for both bars. Without a document it must not appear, and with one it must stand before "&Endre grenser..." and be followed by the separator that the program supplies. I define that item once as `crossSection`, so that both rows visibly pass the same thing. The comments that explain the two outcomes move with their rows.

The checks of `file[6]` and `file[9]` stay outside the table. They look at single positions of a file menu with an extra item, and turning them into a complete list of captions would be a new expectation rather than a simplification. They follow the loop, so the comment that refers to the bar without a document as being above remains correct. The checks of the keys that come after them do not depend on the menus and stay where they are.

With `std::find_if` gone, I expect nothing else here to need `<algorithm>`, so I drop that include, and I include `<vector>` directly because the helpers name the type themselves. No new test is called for, since the tests are the subject. What matters is that each expected caption, id and prompt survives unchanged, and I still have to build and run the suite to confirm that all of them pass.

@@ -11,32 +11,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Searches the table that StandardCommandPrompts hands out from the start on each call and returns
-// the text of the first entry with the id. Null means no entry has it, which callers must rule out
-// before they build a std::string from the result.
-const char* SharedPrompt(UINT id)
+// The captions of a menu in order, as Texts gives them and as the tests expect them.
+using Lines = std::vector<std::string>;
+
+// Copies the entries of the table that StandardCommandPrompts hands out, so that a range for can
+// walk them. The texts are not copied: they still point into the table.
+std::vector<StringTableEntry> SharedPrompts()
 {
     std::size_t count = 0;
     const StringTableEntry* prompts = StandardCommandPrompts(count);
-    const StringTableEntry* end = prompts + count;
-    const StringTableEntry* found =
-        std::find_if(prompts, end, [id](const StringTableEntry& entry) { return entry.id == id; });
-    // A search without a hit gives end, one past the last entry, which must not be read.
-    return found == end ? nullptr : found->text;
+    return std::vector<StringTableEntry>(prompts, prompts + count);
+}
+
+// Searches the shared prompts from the start on each call and returns the text of the first entry
+// with the id. Null means no entry has it, which callers must rule out before they build a
+// std::string from the result.
+const char* SharedPrompt(UINT id)
+{
+    for (const StringTableEntry& entry : SharedPrompts()) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 // Flattens a menu to its captions in order, so that one comparison covers wording, order and gaps
 // at once. Depth, flags and ids are dropped: an item with the right text and the wrong id looks
 // the same here, and a test that cares about ids has to check them itself.
-std::vector<std::string> Texts(const MenuList& menu)
-{
-    std::vector<std::string> texts;
+Lines Texts(const MenuList& menu)
+{
+    Lines texts;
     // An item without a text, as a separator is, becomes "-", so the gaps show in the expected
     // lists and no std::string is built from null.
     for (const MenuTemplateItem& item : menu)
@@ -50,14 +60,13 @@
 // and last against the string table that LoadStringText reads.
 TEST(StandardMenus, EveryCommandOfTheSharedMenusHasOnePrompt)
 {
-    std::size_t count = 0;
-    const StringTableEntry* prompts = StandardCommandPrompts(count);
+    const std::vector<StringTableEntry> prompts = SharedPrompts();
     std::set<UINT> ids;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const StringTableEntry& prompt : prompts) {
         // insert gives false in second when the id is in the set already, so the second entry of a
         // pair is the one reported, and the loop goes on to find others.
-        EXPECT_TRUE(ids.insert(prompts[i].id).second) << prompts[i].id;
-        EXPECT_NE(std::string(prompts[i].text), "") << prompts[i].id;
+        EXPECT_TRUE(ids.insert(prompt.id).second) << prompt.id;
+        EXPECT_NE(std::string(prompt.text), "") << prompt.id;
     }
     // The bars with a document are joined because they hold commands the others lack, such as
     // "&Gjenopprett" and "&Nytt vindu". The text for the help menu's last item is only a caption
@@ -75,8 +84,8 @@
     }
     // Registered with the texts of the framework's windows, they are the
     // texts the string table gives.
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(LoadStringText(prompts[i].id), prompts[i].text) << prompts[i].id;
+    for (const StringTableEntry& prompt : prompts)
+        EXPECT_EQ(LoadStringText(prompt.id), prompt.text) << prompt.id;
 }
 
 // By the MFC convention the part before the line break is the status bar's text and the part after
@@ -101,22 +110,48 @@
         {ID_QV_DRAW_OPTIONS, "Endre gridmønster, yttergrenser og målestokk\nAlternativer"},
         {ID_QV_DRAW_COLOURS, "Endre fargene i grafikkbildet\nFarger"},
     };
-    for (const auto& c : cases) {
-        // ASSERT leaves the test here if the prompt is missing, as the next line would otherwise
-        // build a std::string from null.
-        ASSERT_NE(SharedPrompt(c.id), nullptr) << c.id;
-        EXPECT_EQ(std::string(SharedPrompt(c.id)), c.prompt) << c.id;
-    }
+    // EXPECT_STREQ compares the characters and takes a missing prompt, which is null, as a
+    // mismatch, so the rows after it are checked as well.
+    for (const auto& c : cases)
+        EXPECT_STREQ(SharedPrompt(c.id), c.prompt) << c.id;
 }
 
 TEST(StandardMenus, TheBarWithADocumentAddsItsCommands)
 {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(Texts(StandardFileMenu(MenuBar::WithoutDocument)),
-              (Lines{"&Fil", "&Ny\tCtrl+N", "&Åpne...\tCtrl+O", "&Lukk", "La&gre\tCtrl+S", "Lagre &som...", "-",
-                      "Doku&mentinformasjon...", "&Firmaopplysninger", "-", "U&tskriftsformat...",
-                      "&Innhold utskrift...", "&Forhåndsvisning", "Skriv &ut...\tCtrl+P", "&Velg skriver...", "-",
-                      "Siste fil", "-", "&Avslutt"}));
+    // The program's own item for "&Rediger", passed in for both bars.
+    const MenuTemplateItem crossSection = {1, 0, 32793, "Nytt &tverrsnitt"};
+    const struct {
+        const char* what;
+        MenuList menu;
+        Lines texts;
+    } cases[] = {
+        {"file menu without a document", StandardFileMenu(MenuBar::WithoutDocument),
+         {"&Fil", "&Ny\tCtrl+N", "&Åpne...\tCtrl+O", "&Lukk", "La&gre\tCtrl+S", "Lagre &som...", "-",
+          "Doku&mentinformasjon...", "&Firmaopplysninger", "-", "U&tskriftsformat...", "&Innhold utskrift...",
+          "&Forhåndsvisning", "Skriv &ut...\tCtrl+P", "&Velg skriver...", "-", "Siste fil", "-", "&Avslutt"}},
+        // This bar leaves the program's item out: "Nytt &tverrsnitt" is not among the expected
+        // lines.
+        {"edit menu without a document", StandardEditMenu(MenuBar::WithoutDocument, {crossSection}),
+         {"&Rediger", "&Angre\tCtrl+Z", "-", "Klipp &ut\tCtrl+X", "&Kopier\tCtrl+C", "&Lim inn\tCtrl+V", "-",
+          "Sl&ett\tAlt+Del", "Se&tt inn\tAlt+Ins", "-", "&Endre grenser...\tCtrl+F1"}},
+        // The program's items go in just before "&Endre grenser...". The shared menu adds no gap
+        // after them, so the program passes its own separator as the last extra item.
+        {"edit menu with a document",
+         StandardEditMenu(MenuBar::WithDocument, {crossSection, {1, MF_SEPARATOR, 0, nullptr}}),
+         {"&Rediger", "&Angre\tCtrl+Z", "&Gjenopprett\tCtrl +Y", "-", "Klipp &ut\tCtrl+X", "&Kopier\tCtrl+C",
+          "&Lim inn\tCtrl+V", "-", "Sl&ett linje\tAlt+Del", "Se&tt inn\tAlt+Ins", "-", "Nytt &tverrsnitt", "-",
+          "&Endre grenser...\tCtrl+F1"}},
+        {"window menu without a document", StandardWindowMenu(MenuBar::WithoutDocument),
+         {"&Vindu", "&Overlappet", "&Side ved side", "Ordne &ikoner"}},
+        {"window menu with a document", StandardWindowMenu(MenuBar::WithDocument),
+         {"&Vindu", "&Nytt vindu", "&Overlappet", "&Side ved side", "Ordne &ikoner"}},
+        // The caller's caption comes last, after a separator of its own.
+        {"help menu of both bars", StandardHelpMenu("&Om QvTest..."),
+         {"&Hjelp", "&Innhold", "&Søk etter hjelp om...", "&Hvordan bruke hjelp", "-", "&V-KALO", "-",
+          "&Om QvTest..."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(c.menu), c.texts) << c.what;
     // The program's items after "Lagre &som...".
     const MenuList file = StandardFileMenu(MenuBar::WithDocument, {{1, 0, 57612, "Send som E&-mail..."}});
     // Counted from the title at 0, "Lagre &som..." is at 5, so the program's item lands at 6. The
@@ -125,26 +160,6 @@
     // This bar's caption ends in dots; the bar without a document, above, has the same caption
     // without them.
     EXPECT_EQ(std::string(file[9].text), "&Firmaopplysninger...");
-
-    // The program's item is passed in here too, but this bar leaves it out: "Nytt &tverrsnitt" is
-    // not among the expected lines.
-    EXPECT_EQ(Texts(StandardEditMenu(MenuBar::WithoutDocument, {{1, 0, 32793, "Nytt &tverrsnitt"}})),
-              (Lines{"&Rediger", "&Angre\tCtrl+Z", "-", "Klipp &ut\tCtrl+X", "&Kopier\tCtrl+C", "&Lim inn\tCtrl+V",
-                      "-", "Sl&ett\tAlt+Del", "Se&tt inn\tAlt+Ins", "-", "&Endre grenser...\tCtrl+F1"}));
-    // The program's items go in just before "&Endre grenser...". The shared menu adds no gap after
-    // them, so the program passes its own separator as the last extra item.
-    EXPECT_EQ(Texts(StandardEditMenu(MenuBar::WithDocument, {{1, 0, 32793, "Nytt &tverrsnitt"}, {1, MF_SEPARATOR, 0, nullptr}})),
-              (Lines{"&Rediger", "&Angre\tCtrl+Z", "&Gjenopprett\tCtrl +Y", "-", "Klipp &ut\tCtrl+X",
-                      "&Kopier\tCtrl+C", "&Lim inn\tCtrl+V", "-", "Sl&ett linje\tAlt+Del", "Se&tt inn\tAlt+Ins", "-",
-                      "Nytt &tverrsnitt", "-", "&Endre grenser...\tCtrl+F1"}));
-    EXPECT_EQ(Texts(StandardWindowMenu(MenuBar::WithoutDocument)),
-              (Lines{"&Vindu", "&Overlappet", "&Side ved side", "Ordne &ikoner"}));
-    EXPECT_EQ(Texts(StandardWindowMenu(MenuBar::WithDocument)),
-              (Lines{"&Vindu", "&Nytt vindu", "&Overlappet", "&Side ved side", "Ordne &ikoner"}));
-    // The caller's caption comes last, after a separator of its own.
-    EXPECT_EQ(Texts(StandardHelpMenu("&Om QvTest...")),
-              (Lines{"&Hjelp", "&Innhold", "&Søk etter hjelp om...", "&Hvordan bruke hjelp", "-", "&V-KALO", "-",
-                      "&Om QvTest..."}));
     // Every key of the shared commands, then the program's own.
     const std::vector<ACCEL> keys = StandardKeys({{FVIRTKEY, VK_F9, ID_QV_CALCULATE}});
     // Twelve shared keys at 0 to 11 and the one passed in at 12 make 13. The size is asserted
@@ -160,7 +175,6 @@
 // (qvpunch's tree); the same commands in the same order every time.
 TEST(StandardMenus, TheClipboardItemsInEachSpellingTheProgramsShow)
 {
-    using Lines = std::vector<std::string>;
     const struct {
         ClipboardSpelling spelling;
         Lines texts;
@@ -189,7 +203,6 @@
 // none first, last or twice.
 TEST(StandardMenus, AMenuCutDownKeepsItsTitleItsItemsAndTheGapsBetweenThem)
 {
-    using Lines = std::vector<std::string>;
     // The braces of each row make the backing array of its commands list live as long as cases
     // does. A copy of a row would still point into that same array, so it must not outlive cases.
     const struct {
